ExpertAdvice and TakeSurvey mix the rules that depend on the rung L with other work. The expert's odds are interleaved with translated text, and the sentence "I'm pretty sure the answer is %1." is written twice. In TakeSurvey the conditions on L sit between the code that fills the boxes, so it is hard to read off what a given rung does. Please restructure both so that the odds and percentages can be read and changed apart from the wording and the box layout. Advice texts, shares, and the number and order of Random draws must stay as they are.

ExpertAdvice does two jobs at once. It decides how sure the expert is and which box is named, and it also builds the translated sentence. Each branch on L therefore ends in a QCoreApplication::translate call, and a reader who wants the odds for one rung has to pick the numbers out from between string literals.

The visible symptom is the sentence "I'm pretty sure the answer is %1.", which appears in the branch for L up to 10 and again in the branch for L up to 13, when v is 0. If someone rewords one of them, the other can easily be forgotten. The expert would then speak differently depending on which branch was taken, and the translators would get two source strings for one thought.

TakeSurvey has a similar problem with numbers. It computes correct as 83 - 3 * L, then overwrites it inside the branch for hidden answers when L is 9 or at least 10. Further down, a chain on L chooses t0, and a separate condition, L <= 12, chooses how t1 is found. To learn what happens at L = 12, I have to combine the starting formula, the chain and that last condition, while skipping the loop that fills shares.

I want the decisions that depend on L to stand in small helpers that return plain values. For the expert, that value is a tone plus a box. For the survey, it is the correct answer's share, and then the three shares of the wrong answers. ExpertAdvice is left with the wording and TakeSurvey with the placement on boxes.

For the expert I choose an enum class Tone and a small struct Opinion, returned by drawOpinion. A simpler option would be to pull the repeated sentence into a local lambda and leave the branches alone. That removes the duplicate, but the odds would still be tied to the text. With an Opinion, the whole ladder of odds fits in one short function, and each advice sentence is written once in a switch over the tone.

A table of sentences indexed by tone would be shorter still, but I prefer literal arguments to QCoreApplication::translate, as the present code has. String extraction for translation probably relies on finding the context and the text together in the call. There is also a practical difference between the sentences: two of them, "I'm sorry. I really have no idea." and "I'm sorry. I don't have a clue.", have no %1. Calling arg on those would make Qt print a warning about a missing placeholder, so a uniform lookup followed by arg would need an exception anyway.

The order of draws matters as much as the results. Random is a seam that tests can script, so an extra or missing draw would shift everything after it. In drawOpinion, drawWrongBox stays inside the conditional expression, which means it is still evaluated only when v calls for a wrong box. The check on expertIsComputer stays first in ExpertAdvice, so "Phone your friend now." still costs no draw at all.

Take L = 8 with box 1 correct. If the draw gives v = 0, the present code calls drawWrongBox, converts the result to a letter and builds the sentence, so a result of 2 reads "I'm pretty sure the answer is C." Under the new code, drawOpinion returns Tone::PrettySure with box 2, and ExpertAdvice turns this into the same sentence. If v is 7, no second draw is made in either form, and the letter is B.

For the survey, drawCorrectShare takes L and allVisible. With answers hidden, it returns a draw from 48 to 53 when L is at least 10, and 52 when L is 9. In the remaining cases it returns 83 - 3 * L. At L = 9 with two answers left, the present code first sets correct to 56 and then replaces it with 52. The new code returns 52 directly, and the other visible box still gets 48. The share never has to be reassigned, so correct can become const in TakeSurvey.

The wrong shares for a full board go to drawWrongShares. At L = 12, correct is 47, t0 is 48 and rest is 5. With a draw of 0.5, the present expression truncates 2.5 to 2, so the three values are 48, 2 and 3. The new code asks drawIndex for an index below 5 with the same draw, which also gives 2, and returns the same three values.

The case that needs care is L = 11. There correct and t0 are both 50, so rest is 0. The present code guards its clamp with std::max(rest - 1, 0), because an upper bound of -1 would be invalid. Passing rest straight to drawIndex would bring that invalid range back, since drawIndex needs at least one possible index. I therefore pass std::max(rest, 1), which yields 0 when rest is 0 and still consumes exactly one draw, as today.

From L = 13 on, t1 takes all of rest without a draw. At L = 13 the correct share is 44, t0 is 43, t1 is 13 and t2 is 0. The conditional expression in drawWrongShares keeps that behaviour, so random.next() is still not called for t1 there. The starting value of t0, correct - 1, covers these rungs, and the chain only replaces it for L up to 12.

Nothing changes for callers. The game passes its own m_L, its visible boxes and its random source to both functions and uses the returned QString and SurveyShares, and the two signatures stay as they are. The helpers and types live in unnamed namespaces directly above the lifeline they serve, so they add nothing to the program's interface. The comment at the top of the file says that both lifelines pick their outcome by L, so it should now say where those rules stand.

Existing tests already compare advice texts and look at the shares for given rungs, and they should pass untouched. What is worth pinning down in addition is the consumption of draws, with a scripted Random that counts calls. L = 11 on a full board should give 50 to the correct box, 50 to one wrong box and 0 to the other two, with one draw spent on t1. L = 13 should spend none on t1, and a human expert should spend none at all.

@@ -2,7 +2,9 @@
  * Helpers for the three Millionaire lifelines, all drawing their chances from Random. drawIndex
  * turns a draw into an index from 0 to n - 1, drawUntil repeats draws until a test passes, and
  * drawWrongBox uses it to pick a visible wrong box. CutTheOdds hides two wrong boxes by writing to
- * visible, while ExpertAdvice and TakeSurvey only read it; both pick their outcome by the rung L.
+ * visible, while ExpertAdvice and TakeSurvey only read it. What the rung L decides stands in helpers
+ * above each: drawOpinion settles the tone and the box that ExpertAdvice puts into words, and
+ * drawCorrectShare and drawWrongShares give the percentages that TakeSurvey lays out on the boxes.
  * surveyBarHeight turns a share into a bar height.
  */
 #include "games/millionaire/lifelines.h"
@@ -70,79 +72,123 @@
     return hidden;
 }
 
-QString ExpertAdvice(int L, int correctBox, const VisibleBoxes &visible, bool expertIsComputer,
-                     Random &random)
-{
-    if (!expertIsComputer)
-        return QCoreApplication::translate("Millionaire", "Phone your friend now.");
-    const QString right = boxLetter(correctBox);
+namespace {
+
+// How the expert speaks. NoIdea and NoClue name no box.
+enum class Tone { Definite, PrettySure, NotSure, Guess, NoIdea, NoClue };
+
+struct Opinion
+{
+    Tone tone;
+    int box; // the correct box where the tone names none
+};
+
+// What the computer expert thinks at the rung L, with all the draws it takes but no wording.
+Opinion drawOpinion(int L, int correctBox, const VisibleBoxes &visible, Random &random)
+{
     if (L <= 6)
-        return QCoreApplication::translate("Millionaire", "The correct answer is definitely %1.").arg(right);
+        return {Tone::Definite, correctBox};
     if (L <= 10) {
         // From L 7 to 10, only v = 0 (1 chance in 15) names a wrong visible box.
         const int v = drawIndex(random, 15);
-        const QString letter = v > 0 ? right : boxLetter(drawWrongBox(correctBox, visible, random));
-        return QCoreApplication::translate("Millionaire", "I'm pretty sure the answer is %1.").arg(letter);
+        return {Tone::PrettySure, v > 0 ? correctBox : drawWrongBox(correctBox, visible, random)};
     }
     if (L <= 13) {
         // From L 11 to 13, v = 0 is a sure right answer, v = 1 or 2 names a wrong box with doubt,
         // and v = 3 to 5 names the right one with doubt.
         const int v = drawIndex(random, 6);
         if (v == 0)
-            return QCoreApplication::translate("Millionaire", "I'm pretty sure the answer is %1.").arg(right);
-        const QString letter = v >= 3 ? right : boxLetter(drawWrongBox(correctBox, visible, random));
+            return {Tone::PrettySure, correctBox};
+        return {Tone::NotSure, v >= 3 ? correctBox : drawWrongBox(correctBox, visible, random)};
+    }
+    switch (drawIndex(random, 3)) {
+    case 0:
+        return {Tone::NoIdea, correctBox};
+    case 1:
+        return {Tone::NoClue, correctBox};
+    default:
+        return {Tone::Guess, correctBox};
+    }
+}
+
+} // namespace
+
+QString ExpertAdvice(int L, int correctBox, const VisibleBoxes &visible, bool expertIsComputer,
+                     Random &random)
+{
+    if (!expertIsComputer)
+        return QCoreApplication::translate("Millionaire", "Phone your friend now.");
+    const Opinion opinion = drawOpinion(L, correctBox, visible, random);
+    const QString letter = boxLetter(opinion.box);
+    switch (opinion.tone) {
+    case Tone::Definite:
+        return QCoreApplication::translate("Millionaire", "The correct answer is definitely %1.").arg(letter);
+    case Tone::PrettySure:
+        return QCoreApplication::translate("Millionaire", "I'm pretty sure the answer is %1.").arg(letter);
+    case Tone::NotSure:
         return QCoreApplication::translate("Millionaire", "I think the answer is %1, but I'm not sure.")
             .arg(letter);
-    }
-    switch (drawIndex(random, 3)) {
-    case 0:
+    case Tone::NoIdea:
         return QCoreApplication::translate("Millionaire", "I'm sorry. I really have no idea.");
-    case 1:
+    case Tone::NoClue:
         return QCoreApplication::translate("Millionaire", "I'm sorry. I don't have a clue.");
-    default:
-        return QCoreApplication::translate("Millionaire", "I think it might be %1, but I'm really not sure.")
-            .arg(right);
-    }
-}
-
-SurveyShares TakeSurvey(int L, int correctBox, const VisibleBoxes &visible, Random &random)
-{
-    SurveyShares shares{0, 0, 0, 0};
-    const auto c = static_cast<size_t>(std::clamp(correctBox, 0, 3));
-    // The correct share is 83 - 3L: L = 5 gives 68 and L = 14 gives 41.
-    int correct = 83 - 3 * L;
-    const bool allVisible = std::all_of(visible.begin(), visible.end(), [](bool v) { return v; });
-
-    if (!allVisible) {
-        // Two answers are gone: the audience splits between the two left.
-        if (L == 9)
-            correct = 52;
-        else if (L >= 10)
-            correct = drawIndex(random, 6) + 48;
-        shares[c] = correct;
-        for (size_t i = 0; i < 4; ++i)
-            if (i != c && visible[i])
-                shares[i] = 100 - correct;
-        return shares;
-    }
-
-    shares[c] = correct;
-    int t0 = 0;
+    case Tone::Guess:
+        break;
+    }
+    return QCoreApplication::translate("Millionaire", "I think it might be %1, but I'm really not sure.")
+        .arg(letter);
+}
+
+namespace {
+
+// The correct answer's share is 83 - 3L: L = 5 gives 68 and L = 14 gives 41. With two answers gone,
+// it is 52 at L = 9 and a draw from 48 to 53 from L 10 on.
+int drawCorrectShare(int L, bool allVisible, Random &random)
+{
+    if (!allVisible && L >= 10)
+        return drawIndex(random, 6) + 48;
+    if (!allVisible && L == 9)
+        return 52;
+    return 83 - 3 * L;
+}
+
+// The shares of the three wrong answers when all are visible. They add up to 100 - correct.
+std::array<int, 3> drawWrongShares(int L, int correct, Random &random)
+{
+    int t0 = correct - 1; // from L 13 on, a wrong answer trails by one
     if (L <= 10)
         t0 = drawUntil(random, 100, drawIndex(random, 100), [&](int t) { return correct + t <= 100; });
     else if (L == 11)
         t0 = correct; // a tie
     else if (L == 12)
         t0 = correct + 1; // a wrong answer leads by one
-    else
-        t0 = correct - 1;
     const int rest = 100 - correct - t0;
-    const int t1 =
-        L <= 12 ? std::clamp(static_cast<int>(rest * random.next()), 0, std::max(rest - 1, 0)) : rest;
-    const int t2 = rest - t1;
-
+    // The tie leaves a rest of 0, and drawIndex needs at least one index to choose from.
+    const int t1 = L <= 12 ? drawIndex(random, std::max(rest, 1)) : rest;
+    return {t0, t1, rest - t1};
+}
+
+} // namespace
+
+SurveyShares TakeSurvey(int L, int correctBox, const VisibleBoxes &visible, Random &random)
+{
+    SurveyShares shares{0, 0, 0, 0};
+    const auto c = static_cast<size_t>(std::clamp(correctBox, 0, 3));
+    const bool allVisible = std::all_of(visible.begin(), visible.end(), [](bool v) { return v; });
+    const int correct = drawCorrectShare(L, allVisible, random);
+
+    if (!allVisible) {
+        // Two answers are gone: the audience splits between the two left.
+        shares[c] = correct;
+        for (size_t i = 0; i < 4; ++i)
+            if (i != c && visible[i])
+                shares[i] = 100 - correct;
+        return shares;
+    }
+
+    shares[c] = correct;
     // The three wrong boxes, from A to D, take the three values in a random order.
-    const std::array<int, 3> values{t0, t1, t2};
+    const std::array<int, 3> values = drawWrongShares(L, correct, random);
     std::array<bool, 3> given{false, false, false};
     for (size_t i = 0; i < 4; ++i) {
         if (i == c)
